When a chest is read back from the save, the defaults declared in ChestConfiguration are not always the ones used. A missing or unusable range becomes {0, 0} and a missing image name becomes an empty string because the reading code says so, and saved classes are appended to whatever the list already holds. Any change to those defaults would silently be lost or mixed into loaded chests. Reading should take the fallback for these members from ChestConfiguration itself, and a saved class list should replace the default one. With today's defaults, loaded chests and problem texts must stay the same.

The header makes a simple promise about FromJsonValue: missing members keep their defaults, and bad ones are reported into `problems` and left at their defaults. The function starts from a default-constructed `ChestConfiguration c`, so those defaults are at hand the moment reading begins. Some members respect them. `isValid`, `openTimeSeconds` and `openCost` each pass their current value to the savejson helper as the fallback.

The other members do not. `ReadVec` never sees the member it is filling. It returns a literal {0, 0} when the key is absent or the value is not an object, and it passes a literal 0 as the fallback for x and for y. The assignment in `FromJsonValue` then overwrites whatever the struct declared. The two image names do the same with a literal "". All these literals happen to equal the header's defaults today, which is why nothing looks wrong, but the same fact is stated in two places and only one of them counts when a save is loaded.

The class list has a related fault in the opposite direction. The loop pushes each accepted class onto `c.cardTypesAvailable` without emptying it first. That is harmless while the default list is empty. If the header ever declared a default class, a saved chest would come back with that class in front of its own, and writing and reading the chest would no longer give an equal one.

To see it with values, suppose `gemGainedRange` defaulted to {1, 3}. A save without that key gives {0, 0} under the present code, and a save holding {"x": 2} gives {2, 0}. If reading starts from the member instead, the first gives {1, 3} and the second {2, 3}. With the actual default of {0, 0}, both approaches give {0, 0} and {2, 0}, so no existing save is read differently.

The smallest fix would be an extra fallback parameter on `ReadVec`, with the caller passing `c.gemGainedRange` and assigning the result back to it. That works, but it names the member twice per call and leaves it possible to pass the wrong one. I prefer a small set of `ReadMember` overloads that take the member by reference. The member arrives holding its default, and an early return is all it takes to keep it. The call then names the key and the member once each, and there is no separate fallback to get wrong.

Three overloads are enough: one for a string, one for an `int32_t` and one for a range. The integer one takes an optional `where`, "chest" by default, so the range overload can use it for x and y and pass the fuller place. That also puts the narrowing cast, now written out for x, for y and for `openCost`, in a single spot next to the comment that explains why it is lossless. I leave `isValid` and `openTimeSeconds` alone: they already fall back to the member, and the float needs its own limits, which are best read beside that member.

The problem texts have to stay exactly as they are, since whoever inspects `problems` may depend on them. A range of the wrong type, such as "gemGainedRange": 5, must still give "chest.gemGainedRange is not an {x, y} object", and complaints about x or y must still receive "chest.gemGainedRange" as their place. Building `where` before the type check lets both cases use one string. The order of reading does not change either, so the order of the complaints is kept.

For the classes, the clearing belongs in the branch where the value really is an array. A missing key or a value of the wrong type then leaves the default list standing, as the header promises. Once an array is present, it is the answer, even when it is empty. If the default were Swords, a saved [6] gives Swords and Ninja under the present loop and just Ninja afterwards. A saved [99] has its one element dropped with a report and gives an empty list; I think that is right, because a bad element is meant to cost only itself and should not bring back classes the save never listed.

One thing I deliberately leave as it is: a range with only one usable half combines the saved half with the default of the other, so the minimum can end up above the maximum. That can already happen today with 0 as the other half, and judging whether a range makes sense is a separate question from where its defaults come from.

Tests should compare an empty object read through `FromJsonValue` with a default-constructed `ChestConfiguration`, expecting equality and no problems; the struct's own `operator==` makes that a single check, and it will catch a future literal that disagrees with the header. Beyond that, I would pin a range with only x, a range of the wrong type together with its exact text, and a round trip of a chest with several classes in a particular order. `SaveGame.cpp` calls the same two functions with the same signatures, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts a chest to and from the JSON kept in the save. Writing is direct; reading goes member
  * by member through the savejson helpers, which collect complaints in `problems` so that one bad
- * member doesn't lose the rest of the chest. Both directions spell out the same keys, so a new
- * member has to be added to each.
+ * member doesn't lose the rest of the chest. A member the save lacks keeps the default that
+ * ChestConfiguration declares; no default is repeated here. Both directions spell out the same
+ * keys, so a new member has to be added to each.
  */
 #include "game/core/ChestConfiguration.h"
 
@@ -21,18 +22,29 @@
     j["y"] = v.y;
     return j;
 }
-// An absent range silently gives {0, 0}, while one of the wrong type gives the same value and a
-// report. Complaints about x or y carry the full place, such as "chest.gemGainedRange".
-glm::ivec2 ReadVec(const json& obj, const char* key, std::vector<std::string>& problems) {
+
+// Each ReadMember is handed a member that still holds its default, and leaves it so when the save
+// has no usable value for it.
+void ReadMember(const json& obj, const char* key, std::string& member, std::vector<std::string>& problems) {
+    member = savejson::String(obj, key, member, problems, "chest");
+}
+// The helper works in 64 bits; the int32 limits passed to it make the narrowing cast lossless.
+void ReadMember(const json& obj, const char* key, int32_t& member, std::vector<std::string>& problems,
+                const std::string& where = "chest") {
+    member = static_cast<int32_t>(savejson::Int(obj, key, member, INT32_MIN, INT32_MAX, problems, where));
+}
+// An absent range keeps its default silently, while one of the wrong type keeps it with a report.
+// Complaints about x or y carry the full place, such as "chest.gemGainedRange".
+void ReadMember(const json& obj, const char* key, glm::ivec2& range, std::vector<std::string>& problems) {
     auto it = obj.find(key);
-    if (it == obj.end()) return {0, 0};
+    if (it == obj.end()) return;
+    const std::string where = std::string("chest.") + key;
     if (!it->is_object()) {
-        problems.push_back(std::string("chest.") + key + " is not an {x, y} object");
-        return {0, 0};
+        problems.push_back(where + " is not an {x, y} object");
+        return;
     }
-    const std::string where = std::string("chest.") + key;
-    return {static_cast<int>(savejson::Int(*it, "x", 0, INT32_MIN, INT32_MAX, problems, where)),
-            static_cast<int>(savejson::Int(*it, "y", 0, INT32_MIN, INT32_MAX, problems, where))};
+    ReadMember(*it, "x", range.x, problems, where);
+    ReadMember(*it, "y", range.y, problems, where);
 }
 }  // namespace
 
@@ -62,12 +74,14 @@
         return c;
     }
     c.isValid = savejson::Bool(value, "isValid", c.isValid, problems, "chest");
-    c.moneyGainedRange = ReadVec(value, "moneyGainedRange", problems);
-    c.gemGainedRange = ReadVec(value, "gemGainedRange", problems);
-    c.cardTypesGainedRange = ReadVec(value, "cardTypesGainedRange", problems);
+    ReadMember(value, "moneyGainedRange", c.moneyGainedRange, problems);
+    ReadMember(value, "gemGainedRange", c.gemGainedRange, problems);
+    ReadMember(value, "cardTypesGainedRange", c.cardTypesGainedRange, problems);
     if (auto it = value.find("cardTypesAvailable"); it != value.end()) {
         if (!it->is_array()) problems.push_back("chest.cardTypesAvailable is not an array");
-        else
+        else {
+            // A saved list replaces the default one, even when it is empty.
+            c.cardTypesAvailable.clear();
             for (const json& e : *it) {
                 int64_t v = 0;
                 // The upper bound is the last class number, so kUnitClassCount itself is already
@@ -77,16 +91,15 @@
                     c.cardTypesAvailable.push_back(static_cast<UnitClass>(v));
                 else problems.push_back("chest.cardTypesAvailable: dropped unknown class " + e.dump());
             }
+        }
     }
-    c.cardPartsGainedRange = ReadVec(value, "cardPartsGainedRange", problems);
+    ReadMember(value, "cardPartsGainedRange", c.cardPartsGainedRange, problems);
     // Up to a year: a value past a float's range would be written back as null.
     c.openTimeSeconds =
         savejson::Float(value, "openTimeSeconds", c.openTimeSeconds, 0.0f, 365.0f * 24 * 3600, problems, "chest");
-    // The helper works in 64 bits; the int32 limits passed to it make the narrowing cast lossless.
-    c.openCost =
-        static_cast<int32_t>(savejson::Int(value, "openCost", c.openCost, INT32_MIN, INT32_MAX, problems, "chest"));
-    c.chestImageActive = savejson::String(value, "chestImageActive", "", problems, "chest");
-    c.chestImageInactive = savejson::String(value, "chestImageInactive", "", problems, "chest");
+    ReadMember(value, "openCost", c.openCost, problems);
+    ReadMember(value, "chestImageActive", c.chestImageActive, problems);
+    ReadMember(value, "chestImageInactive", c.chestImageInactive, problems);
     return c;
 }
 
